The picture generator always draws 960 by 720 pixels at JPEG quality 92. Anyone who wants a smaller embedded picture, or a sharper one, has to change the source and rebuild the tool. Please let the command line take `--size WIDTHxHEIGHT` and `--quality N` after OUT, with sides from 16 to 4096 and quality from 1 to 100. Another size should show the same composition, with the sparks in proportion and the drawing fitted to the shorter side. Malformed or out-of-range values should give the usage text and exit code 2. A call with only OUT must keep today's picture.

The tool has exactly one way to run today. `main` accepts only `argc == 2`, so OUT is the single input, and everything else about the result is fixed in the source. The dimensions are the constants `kWidth` and `kHeight`, 960 and 720, and the quality is a literal 92 in the call to `jpeg_set_quality`. The picture ends up embedded in a program, so its byte size matters, and the natural way to trade bytes against sharpness is to vary these three values.

Changing the constants by hand is also less simple than it looks. The spark positions are multiplied by `kWidth` and `kHeight`, so they follow the size, but the radius is `1.5f + 3.5f * hash(3 * i + 2)`, a plain pixel count. If I set the constants to 480 and 360, the coordinates `u` and `v` keep their range while the sparks keep their pixel radius, so each spark looks twice as large against the rest of the picture. A size option that ignores this gives a different composition rather than a smaller one.

I put the three values in an `Options` struct whose member defaults are 960, 720 and 92, and I pass it to both `draw` and `encode`. The comment above the constants already says that the two functions share the dimensions and that `encode` relies on unpadded rows, and one shared object keeps that agreement in a single place. Turning the constants into mutable globals would need fewer changes to signatures, but it would hide that dependency. The comment has to change as well, because it names `kWidth`.

For the radii I introduce `kSparkSide`, which is 720, and multiply each radius by the shorter side divided by it. At the default size the factor is exactly 1, so the radii keep their present values between 1.5 and 5 pixels. At 480x360 the factor is 0.5 and the range becomes 0.75 to 2.5 pixels, which keeps the sparks in proportion. The positions already depend on width and height, so they only need the runtime values.

The coordinates need one more decision. At present both axes are divided by half the height, which keeps circles round and works well for a landscape picture. For a portrait size such as 360x720, that divisor is 360 and the left edge lies at `u = -0.5`. The shape in the middle is drawn from `u` and `v` and probably reaches slightly beyond that, so its sides would be cut off. I therefore divide by half of the shorter side, which I call `unit`.

With `unit`, the same 360x720 picture divides by 180. The left edge lies at `u = -1`, and `v` runs from 2 at the top to about -2 at the bottom, so the middle has room and the extra height is background. In a landscape or square picture the shorter side is the height, so the formula gives the same numbers as today. For the top left pixel at the default size, both the present and the new lines compute `u` as -480 / 360, about -1.33, and `v` as 360 / 360, which is 1. At 480x360 the new lines compute -240 / 180 and 180 / 180, which are the same two values.

On the command line I keep OUT as the first argument and read options in pairs after it. This matters for compatibility: a build step that passes one argument still has that argument taken as the path, whatever it looks like. Accepting options before OUT would require deciding whether a leading `--size` is a file name or an option, and nothing here needs that freedom. If an option is given twice, the later value wins, which is the usual convention and falls out of the loop.

Numbers go through `std::from_chars`, which is in the C++17 library, and the file already uses `std::clamp` from the same standard. I prefer it to `atoi` because `atoi` turns garbage into 0 and silently ignores trailing characters. `parse_int` also requires that the whole text is consumed and that the value lies in the given range. It writes to its target only on success, so a value it rejects does not get into the options.

The size text is split at the first `x`. For `480x360` the two halves are `480` and `360`, and both pass. For `480x360x3` the second half is `360x3`, where parsing stops at the second `x` before the end, so the call is refused. For `480x` the second half is empty and `from_chars` reports an error. Text without an `x` is refused before any number is read. A negative side parses as a number but falls below the lower limit.

The limits are 16 to 4096 for each side. The lower one keeps the picture meaningful and the spark radii safely above zero, since the smallest possible radius is 1.5 * 16 / 720 pixels, about 0.03, and it is later used in a divisor. The upper one bounds the running time, because every pixel probably visits all 90 sparks, and it stays well below the largest dimension that libjpeg accepts. For quality I check 1 to 100 myself, because libjpeg would otherwise quietly pull an odd number into its own range and the caller would not learn about the mistake.

As an example of the visible difference, take the arguments `out.bin --size 480x360 --quality 80`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines it draws at 480 by 360, encodes at quality 80 and writes the scrambled bytes to `out.bin`. With `--quality 0`, with an unknown option, or with an option that has no value, it still prints the usage and returns 2. The usage text grows to name the options and their ranges, and that is the only message that changes.

The remaining places follow from these. The buffer allocation, the pixel index and the row pointer in `encode` must all use the same width, or rows would be sheared. The products keep their leading `size_t`, so the largest size, 4096 * 4096 * 3 bytes, is computed in the wide type. The image dimensions are converted to `JDIMENSION` explicitly, since they now come from signed runtime values rather than constants. Scrambling works on whatever byte count `encode` returns, so it needs nothing new.

A test should first pin compatibility: a run with only OUT should produce the same bytes as the present tool, and giving `--size 960x720 --quality 92` explicitly should match that run. Next, a landscape and a portrait size should, after applying `scramble_picture` once more, decode to a JPEG with the requested dimensions. Finally, `480`, `480x`, `480x360x3`, `15x720`, `4097x720`, quality 0 and quality 101 should each return 2 and leave no output file, because the options are checked before the file is opened.

@@ -1,11 +1,15 @@
 // Draws the built-in picture and writes it as a scrambled JPEG for embedding.
-// Usage: kd_make_built_in_picture OUT
+// Usage: kd_make_built_in_picture OUT [--size WIDTHxHEIGHT] [--quality N]
+// Without options the picture is 960x720 at JPEG quality 92.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // After <cstdio>: the header uses size_t and FILE without including them.
@@ -16,11 +20,21 @@
 namespace {
 
 // Computes a picture pixel by pixel, compresses it to JPEG in memory, scrambles those bytes in
-// place and writes them to the given path. draw() and encode() share these dimensions, and
-// encode() relies on rows of kWidth * 3 bytes without padding. The sparks come from a hash of
-// their index, not from a random source, so repeated runs place them alike.
-constexpr int kWidth = 960;
-constexpr int kHeight = 720;
+// place and writes them to the given path. draw() and encode() must get the same options, because
+// encode() relies on rows of width * 3 bytes without padding. The sparks come from a hash of
+// their index, not from a random source, so repeated runs with the same options place them alike.
+struct Options {
+  int width = 960;
+  int height = 720;
+  int quality = 92;
+};
+
+// Limits for each side of the picture, well below the largest dimension libjpeg accepts.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+// The shorter side for which draw() states the spark radii in pixels; other sizes scale them.
+constexpr float kSparkSide = 720.0f;
 
 struct Rgb {
   float r, g, b;
@@ -52,20 +66,27 @@
   return float(h & 0xFFFFFF) / float(0xFFFFFF);
 }
 
-std::vector<unsigned char> draw() {
-  std::vector<unsigned char> px(size_t(kWidth) * kHeight * 3);
+std::vector<unsigned char> draw(const Options& opt) {
+  const int width = opt.width, height = opt.height;
+  std::vector<unsigned char> px(size_t(width) * height * 3);
   const Rgb dusk{0.10f, 0.05f, 0.18f}, rose{0.62f, 0.16f, 0.32f}, glow{1.0f, 0.78f, 0.62f}, core{0.93f, 0.20f, 0.30f};
   struct Spark {
     float x, y, r;
   };
+  // Half the shorter side is the unit of length, so the drawing fits landscape and portrait alike.
+  const float unit = std::min(width, height) * 0.5f;
+  const float spark_scale = std::min(width, height) / kSparkSide;
   std::vector<Spark> sparks;
-  for (int i = 0; i < 90; ++i) sparks.push_back({hash(3 * i) * kWidth, hash(3 * i + 1) * kHeight, 1.5f + 3.5f * hash(3 * i + 2)});
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Both axes are divided by half the height, so circles stay round: u runs from about -1.33
-      // to 1.33, v from 1 at the top to -1.
-      const float u = (x - kWidth * 0.5f) / (kHeight * 0.5f);
-      const float v = (kHeight * 0.5f - y) / (kHeight * 0.5f);
+  for (int i = 0; i < 90; ++i) {
+    const float r = (1.5f + 3.5f * hash(3 * i + 2)) * spark_scale;
+    sparks.push_back({hash(3 * i) * width, hash(3 * i + 1) * height, r});
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Both axes are divided by the same unit, so circles stay round. At the default size u runs
+      // from about -1.33 to 1.33, v from 1 at the top to -1.
+      const float u = (x - width * 0.5f) / unit;
+      const float v = (height * 0.5f - y) / unit;
       const float d = std::sqrt(u * u + v * v);
       Rgb c = mix(rose, dusk, smooth(0.0f, 1.6f, d));
       // Ripples spreading from the centre.
@@ -83,7 +104,7 @@
         const float k = std::exp(-(dx * dx + dy * dy) / (2 * sp.r * sp.r));
         c = mix(c, glow, 0.7f * k);
       }
-      unsigned char* p = &px[(size_t(y) * kWidth + x) * 3];
+      unsigned char* p = &px[(size_t(y) * width + x) * 3];
       p[0] = (unsigned char)std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255);
       p[1] = (unsigned char)std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255);
       p[2] = (unsigned char)std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255);
@@ -92,7 +113,7 @@
   return px;
 }
 
-std::vector<unsigned char> encode(const std::vector<unsigned char>& px) {
+std::vector<unsigned char> encode(const std::vector<unsigned char>& px, const Options& opt) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   // The standard handler ends the process on a fatal error, so the calls below need no checks.
@@ -101,16 +122,16 @@
   unsigned char* mem = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &mem, &size);
-  cinfo.image_width = kWidth;
-  cinfo.image_height = kHeight;
+  cinfo.image_width = JDIMENSION(opt.width);
+  cinfo.image_height = JDIMENSION(opt.height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // Must follow jpeg_set_defaults, which would reset the quality.
-  jpeg_set_quality(&cinfo, 92, TRUE);
+  jpeg_set_quality(&cinfo, opt.quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<unsigned char*>(&px[size_t(cinfo.next_scanline) * kWidth * 3]);
+    JSAMPROW row = const_cast<unsigned char*>(&px[size_t(cinfo.next_scanline) * opt.width * 3]);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -122,14 +143,46 @@
   return out;
 }
 
+// Reads text as one decimal number from lo to hi. Anything else, trailing characters included,
+// gives false and leaves out alone.
+bool parse_int(std::string_view text, int lo, int hi, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// Reads the pairs of option and value that follow OUT. A repeated option takes its last value.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--size") {
+      const size_t cross = value.find('x');
+      if (cross == std::string_view::npos) return false;
+      if (!parse_int(value.substr(0, cross), kMinSide, kMaxSide, opt.width)) return false;
+      if (!parse_int(value.substr(cross + 1), kMinSide, kMaxSide, opt.height)) return false;
+    } else if (name == "--quality") {
+      if (!parse_int(value, 1, 100, opt.quality)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+  Options opt;
+  if (argc < 2 || !parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s OUT [--size WIDTHxHEIGHT] [--quality N]\n", argv[0]);
+    std::fprintf(stderr, "WIDTH and HEIGHT: %d to %d, N: 1 to 100\n", kMinSide, kMaxSide);
     return 2;
   }
-  std::vector<unsigned char> jpeg = encode(draw());
+  std::vector<unsigned char> jpeg = encode(draw(opt), opt);
   kd_core::plugins::telvo_app::scramble_picture(jpeg.data(), jpeg.data(), jpeg.size());
   std::FILE* f = std::fopen(argv[1], "wb");
   // fclose is checked too, because buffered bytes may fail to reach the disk only then.
